The GS window page test repeats itself, which makes it awkward to extend. The order of the page's eleven controls is written out separately for the shown texts and for the enabled states. The preview test lists the nine default window settings twice, repeats each expectation for presets on and off, and finds the Vsync boxes by bare index. Please state the control order once, and make it plain that presets grey just the two Vsync boxes. The test must still check the same four combinations of flags and presets, with the same expected values.

The helpers of GsWindowPanelTest turn the page into two lists that the preview test compares whole: Shown gives each control as text, and Enabled gives each control's enabled state. Comparing whole lists is a good idea, because a control that changes when it should not is noticed too. The weakness lies in how the lists are built and in how the expectations are written against them.

Shown starts with the aspect ratio, width, height and zoom and then loops over Boxes. Enabled names the same four controls again, in the same order, and then loops over Boxes as well. So the order of the first four entries exists twice, and only the order of the seven boxes is shared. If someone reorders the fields in one helper and forgets the other, the same index means different controls in the two lists. The class comment promises that both lists use the same positions, but the code keeps that promise only through careful editing.

The preview test then builds on those positions. It writes defaults with eleven entries, and previewed with the same first nine entries and the last two changed to "on". A reader has to compare the two literals column by column to see that only the Vsync boxes differ, and a comment is needed to say so. The number 11 appears twice as the size of a list of enabled states, and the greyed boxes are addressed as enabled[9] and enabled[10].

The rows have redundancy of their own. Each one carries flags, presets, the expected texts and vsyncEnabled, yet vsyncEnabled is the opposite of presets in all four rows, and the expected texts depend on flags alone. The table is really two rows, each tried with presets off and on, but it is written as if the four combinations were independent. A typing error in vsyncEnabled would look like a deliberate exception.

I start with the control order. A single function, Controls, returns all eleven controls as wxWindow pointers, with the window settings first and the two Vsync boxes last. Enabled becomes a plain loop over it, since IsThisEnabled is a wxWindow method. Shown becomes the same loop with a small function that gives one control's text. After that, neither helper has an order of its own, so the two lists cannot drift apart.

The text of a control depends on its kind, so ControlText asks with dynamic_cast: a wxComboBox gives its selection through the same L"%d" format as today, a wxTextCtrl gives its value, and anything else must be a CheckBoxWithSubText, which gives "on" or "off". I use a reference cast for the last case on purpose. If a control of another kind ever joins Controls, std::bad_cast is thrown and the test fails, whereas a pointer cast would lead to a null dereference. This needs run-time type information, which the build probably has on, but that still has to be checked.

I also consider overloads for the three control types, which would avoid the casts. An overload is chosen from the static type, however, so the list could no longer be a simple vector of wxWindow pointers. It would have to be a template that takes a callable and applies it to each getter in turn. That is harder to read in a test than three short cases, and the cost of the casts does not matter here. Keeping Shown and Enabled as they are and only giving names to the indexes would leave the doubled order in place.

For the expectations, the natural division is the one the page itself has: a preset governs the two Vsync switches and none of the other settings. I therefore write the nine window entries as one list and append the Vsync entries with a helper, WithVsync, which adds the same entry twice. It is a template, so it serves both the texts and the enabled states. For the texts I name wxString explicitly, because a wide literal and a vector of wxString would otherwise deduce two different types for the same parameter.

One value for both Vsync boxes is enough, because today's lists always give those two entries equal values: both "off" in defaults, both "on" in previewed and loaded, and both taking vsyncEnabled. The shorter form therefore loses no distinction that the test makes at present. It also means that the test still cannot tell whether the two boxes are swapped. That would be a new check and not a simplification, so I leave it out.

Take the combination of flags 1 with presets on. Today its row is {1, true, previewed, false}, so the expected texts are the nine defaults followed by "on" and "on", and the expected states are eleven trues with positions 9 and 10 set to false. In the new form the texts are windowDefaults with "on" appended twice, and the states are nine trues with !presets, which is false, appended twice. Both lists hold the same eleven entries in the same order.

For flags 0 with presets off, today's row uses loaded, which runs from "2", "800", "600" and "125.25" through the five window boxes to "on" and "on", with every control enabled. The new windowRecord holds the first nine of those entries unchanged, the helper supplies the final two, and !presets is true, so all eleven states are true again. The starting assertion is covered in the same way: windowDefaults followed by "off" twice equals today's defaults.

The benefit shows when a window setting is added. Suppose a new check box goes in front of the Vsync boxes. Today, Vsync moves from 9 to 10 and managed Vsync from 10 to 11, so both indexes, both counts of 11 and three text lists have to change. If the indexes are forgotten, the test expects the new box to be grey. In the new form, Controls and the two window lists each get an entry and the single 9 becomes 10, while the line about greying stays as it is.

The loop has to keep its reset. Every combination still begins by loading a fresh UiConfig with flags 0, so a preview cannot show what an earlier combination has loaded. The reset therefore goes inside the inner loop over presets, not in front of it. The combinations also run in the same order as today's rows, and the trace message still names flags and presets, so a failure still says which combination it belongs to.

The comments need care, because some of them would become false. The class comment gives numeric positions, and the comment in Boxes explains 9 and 10. Both give way to a description of the one order and of where a new setting belongs. No new test is needed, since this changes how the expectations are expressed and not what they are. What has to stay pinned down is that the whole page is compared in all four combinations, and that the nine window settings stay enabled even while presets are on.

@@ -15,36 +15,49 @@
 {
 
 // The helpers turn the page's eleven controls into lists that can be compared whole, so a control
-// that changes when it should not is noticed too. Texts and enabled states use the same positions:
-// aspect ratio, width, height and zoom at 0 to 3, then the seven boxes at 4 to 10.
+// that changes when it should not is noticed too. Texts and enabled states follow the one order of
+// Controls(): the nine settings of the window first, then the two Vsync boxes, which are the only
+// ones a preset governs.
 class GsWindowPanelTest : public EmulationPageTest
 {
 protected:
-    // Every control of the page as text, in table order, and which are enabled.
+    // Every control of the page. The expected lists in the tests use this order too: a new setting
+    // of the window goes in front of the Vsync boxes, here and there.
+    static std::vector<wxWindow*> Controls(const GsWindowPanel* p)
+    {
+        return {p->GetAspectRatio(), p->GetWidth(), p->GetHeight(), p->GetZoom(),
+                p->GetDisableResizeBorders(), p->GetHideMouse(), p->GetCloseOnEsc(), p->GetFullscreen(),
+                p->GetDoubleClickFullscreen(), p->GetVsync(), p->GetManagedVsync()};
+    }
+    // The index of a combo box's selection, the text of a field, or "on" or "off" for a box.
+    static wxString ControlText(const wxWindow* control)
+    {
+        if (const wxComboBox* combo = dynamic_cast<const wxComboBox*>(control))
+            return wxString::Format(L"%d", combo->GetSelection());
+        if (const wxTextCtrl* field = dynamic_cast<const wxTextCtrl*>(control))
+            return field->GetValue();
+        return dynamic_cast<const CheckBoxWithSubText&>(*control).GetValue() ? L"on" : L"off";
+    }
     static std::vector<wxString> Shown(const GsWindowPanel* p)
     {
-        std::vector<wxString> shown = {wxString::Format(L"%d", p->GetAspectRatio()->GetSelection()),
-                                       p->GetWidth()->GetValue(), p->GetHeight()->GetValue(),
-                                       p->GetZoom()->GetValue()};
-        for (CheckBoxWithSubText* box : Boxes(p))
-            shown.push_back(box->GetValue() ? L"on" : L"off");
+        std::vector<wxString> shown;
+        for (const wxWindow* control : Controls(p))
+            shown.push_back(ControlText(control));
         return shown;
     }
-    static std::vector<CheckBoxWithSubText*> Boxes(const GsWindowPanel* p)
-    {
-        // The order here fixes the positions the tests rely on: the two Vsync boxes come last and
-        // so land at 9 and 10 in both lists. A new box has to go into the expected lists at the
-        // same place.
-        return {p->GetDisableResizeBorders(),  p->GetHideMouse(), p->GetCloseOnEsc(),  p->GetFullscreen(),
-                p->GetDoubleClickFullscreen(), p->GetVsync(),     p->GetManagedVsync()};
-    }
     static std::vector<bool> Enabled(const GsWindowPanel* p)
     {
-        std::vector<bool> enabled = {p->GetAspectRatio()->IsThisEnabled(), p->GetWidth()->IsThisEnabled(),
-                                     p->GetHeight()->IsThisEnabled(), p->GetZoom()->IsThisEnabled()};
-        for (CheckBoxWithSubText* box : Boxes(p))
-            enabled.push_back(box->IsThisEnabled());
+        std::vector<bool> enabled;
+        for (const wxWindow* control : Controls(p))
+            enabled.push_back(control->IsThisEnabled());
         return enabled;
+    }
+    // The list for the whole page: the window settings' entries, then the same entry for both Vsync
+    // boxes.
+    template <typename T> static std::vector<T> WithVsync(std::vector<T> entries, const T& vsync)
+    {
+        entries.insert(entries.end(), 2, vsync);
+        return entries;
     }
 };
 
@@ -145,11 +158,12 @@
 TEST_F(GsWindowPanelTest, APreviewChangesOnlyTheVsyncBoxesAndPresetsGreyOnlyThem)
 {
     GsWindowPanel* panel = Build<GsWindowPanel>();
-    // The live defaults.
-    const std::vector<wxString> defaults = {L"1",  L"640", L"480", L"100.00", L"off", L"off",
-                                            L"on", L"off", L"on",  L"off",    L"off"};
-    ASSERT_EQ(defaults, Shown(panel));
-    ASSERT_EQ(std::vector<bool>(11, true), Enabled(panel));
+    // The live defaults of the window settings; both Vsync boxes are off by default.
+    const std::vector<wxString> windowDefaults = {L"1",   L"640", L"480", L"100.00", L"off",
+                                                  L"off", L"on",  L"off", L"on"};
+    const std::vector<bool> windowEnabled(9, true);
+    ASSERT_EQ(WithVsync<wxString>(windowDefaults, L"off"), Shown(panel));
+    ASSERT_EQ(WithVsync(windowEnabled, true), Enabled(panel));
 
     // Differs from the defaults everywhere.
     UiConfig record;
@@ -168,39 +182,32 @@
 
     struct Row {
         int flags;
-        bool presets;
         std::vector<wxString> shown;
-        bool vsyncEnabled;
-    };
-    // The same as the defaults except for the last two entries, the Vsync boxes: with flag 1 the
-    // other nine controls keep what they showed before, even though the record differs in all of
-    // them.
-    const std::vector<wxString> previewed = {L"1",  L"640", L"480", L"100.00", L"off", L"off",
-                                             L"on", L"off", L"on",  L"on",     L"on"};
-    // With flag 0 the whole record is taken over. The raw zoom 12525 shows as 125.25, and no entry
-    // equals its default.
-    const std::vector<wxString> loaded = {L"2",   L"800", L"600", L"125.25", L"on", L"on",
-                                          L"off", L"on",  L"off", L"on",     L"on"};
+    };
+    // The record's window settings. The raw zoom 12525 shows as 125.25, and no entry equals its
+    // default.
+    const std::vector<wxString> windowRecord = {L"2",  L"800", L"600", L"125.25", L"on",
+                                                L"on", L"off", L"on",  L"off"};
     const Row rows[] = {
-        {1, false, previewed, true},
-        {1, true, previewed, false},
-        {0, false, loaded, true},
-        {0, true, loaded, false},
+        // With flag 1 the window settings keep what they showed before, even though the record
+        // differs in all of them. With flag 0 the whole record is taken over.
+        {1, WithVsync<wxString>(windowDefaults, L"on")},
+        {0, WithVsync<wxString>(windowRecord, L"on")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "flags " << row.flags << " presets " << row.presets);
-        // Puts the controls back to the defaults first. Without this a preview row would show
-        // whatever the row before it had loaded, and the expected list would depend on the order
-        // of the rows.
-        panel->LoadConfigIntoControls(UiConfig(), 0);
-        record.EnablePresets = row.presets;
-        panel->LoadConfigIntoControls(record, row.flags);
-        EXPECT_EQ(row.shown, Shown(panel));
-        std::vector<bool> enabled(11, true);
-        // Presets grey just the two Vsync boxes and leave the other nine controls usable, unlike
-        // the game fixes page, which they disable as a whole.
-        enabled[9] = enabled[10] = row.vsyncEnabled;
-        EXPECT_EQ(enabled, Enabled(panel));
+        for (const bool presets : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << row.flags << " presets " << presets);
+            // Puts the controls back to the defaults first. Without this a preview would show
+            // whatever was loaded before it, and the expected list would depend on the order of
+            // the combinations.
+            panel->LoadConfigIntoControls(UiConfig(), 0);
+            record.EnablePresets = presets;
+            panel->LoadConfigIntoControls(record, row.flags);
+            EXPECT_EQ(row.shown, Shown(panel));
+            // Presets grey just the two Vsync boxes and leave the other nine controls usable,
+            // unlike the game fixes page, which they disable as a whole.
+            EXPECT_EQ(WithVsync(windowEnabled, !presets), Enabled(panel));
+        }
     }
 }
 
